Walking the terms of one sequence costs more setup than it should. The writers ask for sequence after sequence, usually with a handful of subsequences each. Yet any walk over two or more entries makes two heap allocations and works out the bounds of each live entry twice before the first term is visited. The rule for which bits of a word count as terms is also written out three times, so the copies can drift apart. Walks over up to eight entries should need no heap memory, and the bounds rule should stand in one place. Visited terms, their order and the returned counts must stay the same.

The entry point is `subseqs_for_each_term`, which today splits by `count`. No entries returns 0, one entry goes to `walk_entry`, and everything else goes through a setup phase before any bitmap word is read. That setup is what I want to rework, together with the way each walk reads a word.

The setup builds a vector `order` with one 64-bit key per entry that has a term to give, the residue `d` in the high half and the position `j` in the low half. It sorts the keys, then builds a second vector `item` holding each entry's bitmap, `k`, `c`, `d` and span side by side. `entry_span` runs once to decide whether the entry is live and again when its `walk_item` is filled, because the first result is thrown away.

For one large walk over the whole table this overhead is negligible. The writers and the checkpoint code, however, call `seq_for_each_term` once per sequence index, and the comment on the small walk says that few entries means the subsequences of one sequence. So the common call is a tiny one, repeated many times, and it pays for both vectors every time.

Take a sequence with two live entries, `d` = 0 and `d` = 1. Today `order.reserve(2)` is one allocation, `item(2)` is another, and `entry_span` runs four times. Over a thousand such sequences that makes 2000 allocations and 4000 span computations. With the new setup the same calls make no allocation here and compute each span once, so 2000 spans in all.

The second problem is the bounds rule. A word past the entry's span holds nothing to give, and the last word of the span must be masked with `last_mask`. `walk_entry` does this with its loop bound and a mask, the small walk with a conditional expression and a mask, and the column walk with a `continue` and a mask. These are three spellings of one rule, and a mistake in any of them would hand out an exponent above `n_max` in only one kind of walk, which is hard to notice.

I put the rule into `item_word`, which takes a `walk_item` and a word number. It returns 0 from word `span.words` on, the masked word for the last one, and the plain word otherwise. For that, `walk_item` has to move from inside the function to file scope, and the single-entry walk has to take a `walk_item` as well, so I turn it into `walk_one`. In `walk_one` the check against `span.words` repeats the loop bound, but one predictable comparison per 32 exponents is a fair price for having the rule once.

A small case shows the masking. With `subseq_Q` = 2, `m_low` = 0, `m_high` = 5 and `n_max` = 10, the entry with `d` = 0 has its top `m` at 5, while the entry with `d` = 1 has it at (10 - 1) / 2 = 4. If bit 5 were set in the second bitmap it would mean n = 11, and both the present lines and `item_word` mask it off. If `n_max` is 64 and `m_high` is 32 instead, the first entry reaches into word 1 with m = 32, while the second ends at m = 31 in word 0. Asked for word 1 of the second entry, the small walk uses 0 today and `item_word` returns 0.

The loading goes into `load_items`, which fills an array given by the caller. It skips entries whose span has no words, keeps the span it has just computed, and sorts the items themselves instead of a separate list of keys. The order has to remain `(d, index)`, since equal exponents must come with the lower entry first. I therefore store the table index in each item and compare it when `d` is equal. On a 64-bit build that index should fit into padding the struct already has, so an item should not grow beyond its present 40 bytes.

The obvious alternative is `std::stable_sort` on `d` alone, which would make the stored index unnecessary. I decide against it because it may request a temporary buffer, and a hidden allocation in the small walk is exactly what I am trying to avoid. Sorting whole items moves more bytes than sorting 8-byte keys, but it happens once per walk and saves the second pass that gathers the fields through the sorted keys.

For the storage, `subseqs_for_each_term` gets a local array `few` of `SMALL_WALK` items and a vector `many` that is sized only when `count` exceeds `SMALL_WALK`. A default-constructed vector holds no memory, so up to eight entries never touch the heap during setup, and the small branch that follows keeps its words in a local array too. Nine or more entries need one vector for the setup instead of two. A static buffer kept between calls would also avoid the allocations, but it would make the walk unsafe to nest or to run from two threads, and a stack array of eight items is cheap enough.

The branch is then chosen by `live` rather than by `count`. If nothing is live the function returns 0, which also covers `count` = 0, because `load_items` reads no entry in that case. That matters for `seq_for_each_term`, which may pass an empty range for a sequence without entries. If exactly one entry is live, `walk_one` handles it even when the range was longer, so a range whose other entries all lie above `n_max` no longer goes through the bit-by-bit lookup. Nine entries of which eight are live still take the small branch, with their items in the vector.

The number of words to visit no longer needs a running maximum. The top `m` of an entry is the smaller of `m_high` and `(n_max - e.d) / subseq_Q`, which never rises as `d` rises. After sorting, `item[0]` has the lowest `d`, so its span is at least as long as any other, and `words` can be read from there.

One subtle difference is that `walk_entry` reads `s.k` and `s.c` from `SEQ` at each call of `fun`, while `walk_one` uses copies taken during setup. The walk over several entries already works from copies, so a callback could never rely on changing them mid-walk in general. The callbacks in use write or hash terms, so I expect no visible effect from this.

Tests should pin the order and the counts across the boundaries of this code: ranges of 0, 1, 2, 8 and 9 entries, two entries with equal `d` in different sequences, and a range where only one entry is live. A case with a bit set just past `n_max` in the last word, walked alone, in a small range and in a large one, would check that all three walks apply the same bounds. Comparing each result with a plain sort of the entries' exponents by `(n, index)` is the clearest reference.

@@ -27,6 +27,25 @@
   uint32_t last_mask;  // the bits of word words - 1 within bounds
 };
 
+// One entry of a walk: what its terms hand on and the words they are read
+// from, side by side.
+struct walk_item {
+  const uint32_t *map;
+  uint64_t k;
+  int64_t c;
+  uint32_t d;
+  uint32_t index;  // its index in SUBSEQ: on equal d the lower one comes first
+  walk_span span;
+};
+
+// The terms of the entry in word w: the bits within bounds, none past the
+// last word of its span.
+static uint32_t item_word(const walk_item &it, uint32_t w) {
+  if (w >= it.span.words) return 0;
+  uint32_t x = it.map[w];
+  return w + 1 == it.span.words ? x & it.span.last_mask : x;
+}
+
 static walk_span entry_span(const subseq_entry &e) {
   walk_span span = {0, 0};
   if (n_max < e.d) return span;
@@ -38,21 +57,34 @@
   return span;
 }
 
+// Fills item, which has room for count, with those of the entries first ..
+// first + count - 1 that have a term to give, in the order of (d, index);
+// returns how many they are.
+static uint32_t load_items(uint32_t first, uint32_t count, walk_item *item) {
+  uint32_t live = 0;
+  for (uint32_t i = first; i < first + count; i++) {
+    const subseq_entry &e = SUBSEQ[i];
+    walk_span span = entry_span(e);
+    if (span.words == 0) continue;
+    const seq_entry &s = SEQ[e.seq];
+    item[live++] = {e.bitmap, s.k, s.c, e.d, i, span};
+  }
+  // Not std::stable_sort, which may take a buffer from the heap.
+  std::sort(item, item + live, [](const walk_item &a, const walk_item &b) {
+    return a.d != b.d ? a.d < b.d : a.index < b.index;
+  });
+  return live;
+}
+
 // One entry: its set bits in increasing order.
-static uint32_t walk_entry(uint32_t i, term_fun fun, void *context) {
-  const subseq_entry &e = SUBSEQ[i];
-  walk_span span = entry_span(e);
-  if (span.words == 0) return 0;
-  const seq_entry &s = SEQ[e.seq];
-  const uint32_t *map = e.bitmap;
+static uint32_t walk_one(const walk_item &it, term_fun fun, void *context) {
   uint32_t Q = subseq_Q, calls = 0;
-  for (uint32_t w = 0; w < span.words; w++) {
-    uint32_t x = map[w];
-    if (w + 1 == span.words) x &= span.last_mask;
+  for (uint32_t w = 0; w < it.span.words; w++) {
+    uint32_t x = item_word(it, w);
     if (x == 0) continue;
-    uint32_t n0 = Q * (m_low + (w << 5)) + e.d;  // the exponent of bit 0 of the word
+    uint32_t n0 = Q * (m_low + (w << 5)) + it.d;  // the exponent of bit 0 of the word
     do {
-      fun(context, s.k, s.c, n0 + Q * (uint32_t)std::countr_zero(x));
+      fun(context, it.k, it.c, n0 + Q * (uint32_t)std::countr_zero(x));
       calls++;
       x &= x - 1;
     } while (x != 0);
@@ -60,38 +92,25 @@
   return calls;
 }
 
-static const uint32_t SMALL_WALK = 8;  // up to this many entries, the walk tests each entry's bit
+// Up to this many entries, the walk tests each entry's bit and takes nothing
+// from the heap.
+static const uint32_t SMALL_WALK = 8;
 
 uint32_t subseqs_for_each_term(uint32_t first, uint32_t count, term_fun fun, void *context) {
-  if (count == 0) return 0;
-  if (count == 1) return walk_entry(first, fun, context);
-
   // The entries with a term to give, in the order of (d, index): position p
-  // of the walk. Their k, c, d, bitmap and span sit side by side.
-  std::vector<uint64_t> order;
-  order.reserve(count);
-  uint32_t words = 0;
-  for (uint32_t j = 0; j < count; j++) {
-    walk_span span = entry_span(SUBSEQ[first + j]);
-    if (span.words == 0) continue;
-    order.push_back((uint64_t)SUBSEQ[first + j].d << 32 | j);
-    words = std::max(words, span.words);
+  // of the walk. The writers walk one sequence after another, most of them
+  // with few entries, so a small count stays on the stack.
+  walk_item few[SMALL_WALK];
+  std::vector<walk_item> many;
+  walk_item *item = few;
+  if (count > SMALL_WALK) {
+    many.resize(count);
+    item = many.data();
   }
-  std::sort(order.begin(), order.end());
-  uint32_t live = (uint32_t)order.size();
+  uint32_t live = load_items(first, count, item);
   if (live == 0) return 0;
-  struct walk_item {
-    const uint32_t *map;
-    uint64_t k;
-    int64_t c;
-    uint32_t d;
-    walk_span span;
-  };
-  std::vector<walk_item> item(live);
-  for (uint32_t p = 0; p < live; p++) {
-    const subseq_entry &e = SUBSEQ[first + (uint32_t)order[p]];
-    item[p] = {e.bitmap, SEQ[e.seq].k, SEQ[e.seq].c, e.d, entry_span(e)};
-  }
+  if (live == 1) return walk_one(item[0], fun, context);
+  uint32_t words = item[0].span.words;  // no entry reaches further than the lowest d
 
   uint32_t Q = subseq_Q, calls = 0;
   if (live <= SMALL_WALK) {
@@ -103,11 +122,8 @@
     for (uint32_t w = 0; w < words; w++) {
       uint32_t any = 0;
       for (uint32_t p = 0; p < live; p++) {
-        const walk_item &it = item[p];
-        uint32_t v = w < it.span.words ? it.map[w] : 0;
-        if (w + 1 == it.span.words) v &= it.span.last_mask;
-        x[p] = v;
-        any |= v;
+        x[p] = item_word(item[p], w);
+        any |= x[p];
       }
       uint32_t m0 = m_low + (w << 5);
       while (any != 0) {
@@ -131,10 +147,7 @@
   for (uint32_t w = 0; w < words; w++) {
     uint32_t any = 0;
     for (uint32_t p = 0; p < live; p++) {
-      const walk_item &it = item[p];
-      if (w >= it.span.words) continue;
-      uint32_t x = it.map[w];
-      if (w + 1 == it.span.words) x &= it.span.last_mask;
+      uint32_t x = item_word(item[p], w);
       any |= x;
       uint32_t *column = hit.data() + (p >> 5);
       uint32_t mark = UINT32_C(1) << (p & 31);
